The download dialog shows only the file's name and a bar. Someone fetching a large file cannot tell how much has arrived, how fast it comes in or how long it will take. When the server gives no size, even the bar says nothing. The dialog should also show the amount received, the total when known, the current speed and a rough time left, refreshed about once a second, and it should say when no data is arriving. Whole-page saves keep just the name and bar. When the engine restarts a broken-off download, the earlier round's dialog should close, and data already received must not count towards the speed.

The dialog's label is set once, when `DownloadWatch` builds the `QProgressDialog`, and it holds only the file's name in the sentence 正在下载“%1”…. After that, the only thing that moves is the bar, whose value is `receivedBytes() * 10000 / total` when the total is known and 0 when it is not. The request already offers both numbers, so the need is to put them into words and to derive a speed and a time left from them.

Take a file of 200 MB with 50 MB received, of which 10 MB came in the last five seconds. Today the bar stands at 2500 and the label names the file. With the new code the label keeps that sentence and gains a second line, 50.0 MB / 200.0 MB，2.0 MB/秒，剩余约 2 分钟. The remaining 150 MB at 2 MB per second take 75 seconds, and `RemainingText` rounds minutes up, which gives 2.

The case without a total gains the most. With 50 MB received and a total of 0 or less, the present value passed to the bar is 0 at every report, so the dialog looks the same after one megabyte as after a thousand. The new second line reads 已下载 50.0 MB followed by the speed. It leaves out the time, because there is nothing to compute it from. I treat a total smaller than the amount received in the same way, since a server that states a wrong size would otherwise produce a negative time left.

The obvious place for the new text is the handler of `receivedBytesChanged`, but I decide against it. Reports can arrive many times a second, which would make the words flicker. Worse, when the connection stalls no report arrives at all, so the last speed would stay in the dialog as if data were still coming. A `QTimer` that fires every `kDetailsEveryMs`, 1000 milliseconds, solves both problems, because it measures whether or not anything has changed. The bar keeps following the signals as it does now.

For the speed I want the recent rate rather than the average since the start, because an average hides a connection that has slowed down. `TransferRate` keeps one sample per tick, drops those older than `kRateWindowMs`, 5000 milliseconds, and divides the bytes between the oldest and newest remaining samples by the time between them. It never trims below two samples, so after a long pause of the event loop there is still a pair to compare.

The first sample needs care. The engine may already have received data by the time the user has chosen a place, and a restarted download may report everything from the earlier round in its first update. If a sample of 0 were followed by one of 50 MB, the dialog would claim 50 MB per second. So when the previous sample is 0 and the new one is not, the samples are cleared and the new one becomes the baseline. At that tick no speed shows, and the next tick gives the true one.

The amount received can also go down, probably when a server cannot resume and the engine starts the file over. A smaller value than the last one clears the samples too, so the difference between the oldest and newest sample is never negative.

A stall appears as samples that all hold the same amount. Once they span at least `kStalledAfterMs`, 3000 milliseconds, the line says 暂时没有收到数据 in place of a speed. In the middle of a download this takes about five seconds, because the older samples with progress in them must leave the window first, and during that time the speed shown falls. A very slow trickle must not be reported as a stall, so any positive difference gives at least 1 byte per second. A `static_assert` keeps the stall limit within what the trimmed window can hold. When everything has been received, the line shows the two sizes alone, since neither a speed nor a stall means anything then.

A whole page saved by the user is different. The engine probably counts the files of such a page in those same fields rather than bytes, and a dialog saying 12 bytes of 30 bytes would be nonsense. The timer therefore starts only when `isSavePageDownload()` is false, and a saved page keeps the name and the bar.

The timer also exposes a weakness in `TakeOver`. It marks the previous watch as ended and starts a new one with a dialog of its own, but it leaves the previous dialog alone. `Ended` returns at once when `ended_` is set, so that dialog stays until the previous watch is destroyed. With a running timer it would sit beside the new one and eventually announce that no data is arriving. `CloseProgress` stops the timer and deletes the dialog, and both `TakeOver` and `Ended` call it.

I considered handing the existing dialog on to the new watch instead. That would avoid a short gap, but the cancel button is connected to the old request and the owner may have to be set again. Since the new watch already builds a complete dialog, closing the old one is the smaller and safer step. The new dialog waits the usual `kProgressAfterMs`, 800 milliseconds, before it shows.

Sizes go through `QLocale::formattedDataSize` with the Chinese locale and one decimal, which spares me a table of units. I fix the locale rather than take the system's because the dialog's other words are Chinese whatever the system is set to. The traditional format counts in steps of 1024. The time left stays rough on purpose: under a minute it says so, then come minutes, then hours with minutes, and from a day on only 剩余 1 天以上. A precise count of seconds would jump with every change of speed.

The first sentence of the label comes from `Heading()` and is the same text as now, and the second line appears only from the first tick. Anything that reads the label straight after the download starts finds what it finds today. The window title, the cancel button and the delay before the dialog shows do not change.

A test should serve a file slowly with a stated length and check that the label starts with the same sentence and then gains both sizes and a speed. Another should leave out the length and check for the received amount without a time left. A server that goes silent midway should lead to the stall text. For a restart, the test should find one progress dialog and no speed that includes the earlier round's bytes. Saving a page should leave the label at one line.

@@ -6,16 +6,20 @@
 #include "platform/shell/ErrorBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int kProgressAfterMs = 800;
+// How often the dialog's words on amount, speed and time left are renewed.
+constexpr int kDetailsEveryMs = 1000;
+// The speed shown is that of the last few seconds, not of the whole download.
+constexpr int kRateWindowMs = 5000;
+// Samples without a new byte that span this long: the dialog says that
+// nothing comes in.
+constexpr int kStalledAfterMs = 3000;
+static_assert(kStalledAfterMs <= kRateWindowMs - kDetailsEveryMs,
+              "the samples kept must be able to span a stall");
 // Further names tried when the chosen one is taken: "name (1).ext" and on.
 constexpr int kNumberedNames = 100;
 // The passing name is ".<name>.XXXXXX.part", and the engine writes under that
@@ -66,6 +79,80 @@
     return {};
 }
 
+// How fast a download comes in, from samples of the amount received. What the
+// first report brings came earlier (while the user chose a place, or before
+// the download broke off), so it counts for no speed.
+class TransferRate {
+public:
+    void Add(qint64 received) {
+        // A smaller amount: the engine began the file anew.
+        if (!samples_.empty() && (received < samples_.back().received ||
+                                  (samples_.back().received == 0 && received > 0)))
+            samples_.clear();
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_.front().atMs > kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // The time between the oldest sample kept and the newest.
+    qint64 SpanMs() const {
+        return samples_.empty() ? 0 : samples_.back().atMs - samples_.front().atMs;
+    }
+
+    // 0 only when nothing came in, or when there is nothing to compare yet.
+    qint64 BytesPerSecond() const {
+        const qint64 span = SpanMs();
+        if (span <= 0) return 0;
+        const qint64 came = samples_.back().received - samples_.front().received;
+        return came > 0 ? qMax<qint64>(1, came * 1000 / span) : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest takes, kept rough: the speed it rests on changes.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("剩余不到 1 分钟");
+    const qint64 minutes = (seconds + 59) / 60;  // rounded up
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) return QStringLiteral("剩余 1 天以上");
+    if (minutes % 60 == 0) return QStringLiteral("剩余约 %1 小时").arg(hours);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// What the dialog says under the file's name: how much is there, of how much,
+// how fast it comes and how long the rest takes, each as far as it is known.
+QString ProgressDetails(qint64 received, qint64 total, const TransferRate& rate) {
+    // A server may give no size, or one that proves too small.
+    const bool sizeKnown = total > 0 && received <= total;
+    QString details = sizeKnown
+                          ? QStringLiteral("%1 / %2").arg(SizeText(received), SizeText(total))
+                          : QStringLiteral("已下载 %1").arg(SizeText(received));
+    if (sizeKnown && received == total) return details;
+    const qint64 speed = rate.BytesPerSecond();
+    if (speed > 0) {
+        details += QStringLiteral("，%1/秒").arg(SizeText(speed));
+        if (sizeKnown) details += QStringLiteral("，") + RemainingText((total - received) / speed);
+    } else if (rate.SpanMs() >= kStalledAfterMs) {
+        details += QStringLiteral("，暂时没有收到数据");
+    }
+    return details;
+}
+
 // Follows one accepted download to its end; lives as long as the request.
 class DownloadWatch final : public QObject {
 public:
@@ -77,9 +164,7 @@
           chosenPath_(std::move(chosenPath)),
           replace_(replace),
           partPath_(std::move(partPath)) {
-        progress_ = new QProgressDialog(
-            QStringLiteral("正在下载“%1”…").arg(QFileInfo(chosenPath_).fileName()),
-            QStringLiteral("取消"), 0, 0, owner);
+        progress_ = new QProgressDialog(Heading(), QStringLiteral("取消"), 0, 0, owner);
         progress_->setWindowTitle(QStringLiteral("下载"));
         progress_->setMinimumDuration(kProgressAfterMs);
         progress_->setAutoClose(false);
@@ -91,6 +176,12 @@
                 &DownloadWatch::Progress);
         connect(request, &QWebEngineDownloadRequest::stateChanged, this, &DownloadWatch::Ended);
         progress_->setValue(0);  // starts the dialog's clock
+        // A page saved whole is counted in its files, not in bytes: the bar
+        // alone shows how that goes.
+        if (!request->isSavePageDownload()) {
+            connect(&ticks_, &QTimer::timeout, this, &DownloadWatch::ShowDetails);
+            ticks_.start(kDetailsEveryMs);
+        }
         Watches()[key_] = this;
     }
     ~DownloadWatch() override {
@@ -107,6 +198,7 @@
         if (it == Watches().end()) return false;
         DownloadWatch* previous = it->second;
         previous->ended_ = true;
+        previous->CloseProgress();  // the new round brings a dialog of its own
         request->setDownloadDirectory(previous->request_->downloadDirectory());
         request->setDownloadFileName(previous->request_->downloadFileName());
         new DownloadWatch(request, previous->chosenPath_, previous->replace_, previous->partPath_,
@@ -124,6 +216,26 @@
         progress_->setValue(total > 0 ? int(request_->receivedBytes() * 10000 / total) : 0);
     }
 
+    // The dialog's first line, there from the start.
+    QString Heading() const {
+        return QStringLiteral("正在下载“%1”…").arg(QFileInfo(chosenPath_).fileName());
+    }
+
+    // Runs on a timer, not on the engine's reports: those stop coming when
+    // the connection stalls, and the speed shown would stay as it was.
+    void ShowDetails() {
+        if (!progress_) return;
+        const qint64 received = request_->receivedBytes();
+        rate_.Add(received);
+        progress_->setLabelText(Heading() + QLatin1Char('\n') +
+                                ProgressDetails(received, request_->totalBytes(), rate_));
+    }
+
+    void CloseProgress() {
+        ticks_.stop();
+        delete progress_;
+    }
+
     // Runs once, at the first end: complete, cancelled, or broken off. The
     // engine would try a broken-off download again later; it is given up.
     void Ended(QWebEngineDownloadRequest::DownloadState state) {
@@ -131,7 +243,7 @@
             state == QWebEngineDownloadRequest::DownloadInProgress)
             return;
         ended_ = true;
-        delete progress_;
+        CloseProgress();
         bool saved = false;
         if (state == QWebEngineDownloadRequest::DownloadCompleted)
             saved = !MoveIntoPlace(partPath_, chosenPath_, replace_).isEmpty();
@@ -154,6 +266,8 @@
     const bool replace_;  // the user agreed to replace a file of the chosen name
     const QString partPath_;
     QPointer<QProgressDialog> progress_;
+    TransferRate rate_;
+    QTimer ticks_;  // renews the dialog's words; idle for a page saved whole
     bool ended_ = false;
 
     static std::map<Key, DownloadWatch*>& Watches() {
